The scripting fault tests stop too early. Each one spoils a descriptor suite, removes the handle suite or makes the integer getter fail, checks that one run, and ends. Nothing shows that the same session can record and replay once the host's suites are whole again, which is what a user meets next. Please check that recovery after each of these faults. Two faults are also untested: a host with no write suite at all, and an integer getter that fails for Amount or for Threshold, since today it fails only for Weight.

The tests concerned are the four that damage the host's scripting side: the missing handle suite, the spoiled descriptor suites, the write suite without a procedure it needs, and the value that the integer getter cannot deliver. Each one makes its checks on the faulty run and then ends or goes on to its next case. None of them uses the same session again with the fault removed.

That matters because a session outlives one run. The data slot and the parameters handle stay in it from run to run, so anything the module remembers wrongly after a fault would show only in the following run. A module that decided once that scripting is unavailable and kept that decision would pass every present check. The user would then find that recording stays dead after the host is healthy again.

The loop over the spoiled suites shows this well. It expects `readersOpened` and `writersOpened` to be 0 and the host's descriptor to be left alone, which is right for that run. Exactly the same zeros would come from a module that never opens a reader or a writer again. Only a later run with whole suites can tell the two apart.

So I want one shared follow-up, `expectScriptingRecovers`, that every one of these tests calls with the values the faulty run should have left behind. It calls `resetHostDescriptors`, which restores the record and the suites and forgets any configured failures, and then `offerHostSuites`. The second call is needed because one case sets `handleProcs` to null in the session, and restoring the descriptor record alone would not bring that pointer back.

The first follow-up run hands in no descriptor. The only source of values is then the parameter block in the session, so the filtered image proves that the kept values survived. The file already has `expectHostRunsAgain` for a run without faults compared with the reference, and I reuse it rather than write the comparison a second time.

After that run the module should also have recorded something, since a whole write suite is on offer. I check this with a small helper, `expectRecorded`, which demands three items and looks for each of Amount, Weight and Threshold by key, type and value. Searching by key means that the new check does not depend on the order in which the module writes them. A failure names the key through `fourCharText`.

The second follow-up run is a replay of the ordinary `replayed` items through `runReplay`, followed by another look at the recording. This covers the reading side. In the spoiled-suites test the kept values are `stored`, so a run that merely reproduced them would say nothing about whether the descriptor is read. Replaying items that carry `replayedValues` instead does say it.

Finally I compare opened with closed readers and writers. The interface says that a nonzero token must be given back through the close procedure, so the two counts should match at the end of healthy runs. I do not fix the number of readers opened, because whether the module tries to open one when the descriptor is null is its own business, and the test should not settle that by accident.

The order of checks needs care. `resetHostDescriptors` clears the activity log, and the replay puts a new descriptor into the record, so the recovery has to come after everything a test says about the faulty run. In the write-suite test, the counts of 1 and 0 and the `EXPECT_FALSE` on the recording stay ahead of it. In the handle-suite test, the check that the replayed descriptor is still there also comes first.

The spoiled-suites list has a gap of its own. It has a case where `readDescriptorProcs` is null but none where `writeDescriptorProcs` is null, although the interface says that either pointer can be null and needs a test. The expected outcome follows from the neighbouring cases, where a write suite of the wrong version or with 15 procedures already means that neither suite is used. I add the null pointer beside the reader's.

The getter test has a similar gap. It makes the getter fail for `keyWeight` only, so a mistake in handling Amount or Threshold would go unnoticed. I want all three keys, and with the recovery added to each, separate blocks would repeat the same steps four times. A table with the failing key, the items and the expected values keeps the cases short, and a zero key marks the case in which no failure is set.

Take the descriptor of another version: it carries a foreign key with 99, Threshold as a float with 1, and Amount as an integer with 1. Today the test expects Amount 1 with the stored Weight and Threshold, and it ends there. With the new lines the same expectation holds, and the session must then filter with those three values again, record them, and take `replayedValues` from the next descriptor.

For a failing Amount there is no expectation today. The new case wants `stored.amount` together with `replayedValues.weight` and `replayedValues.threshold`, and the Threshold case mirrors it. The existing Weight case keeps its meaning, with the stored Weight between the two replayed values. I expect the module to treat the three keys alike, probably in one loop over the delivered keys, so these cases should hold for the program as it stands.

All documents in the getter table now use one seed, where the foreign descriptor had a different one before. The noise only has to be reproducible, because the expected image is computed from the session's own document, so that difference carries no meaning. The only new dependency is `<algorithm>` for `std::count_if`. No existing expectation is removed, and the module itself does not change.

@@ -6,6 +6,7 @@
 // be able to run the filter again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -274,6 +275,39 @@
     return replay;
 }
 
+// The descriptor left at finish holds the three values and nothing else.
+void expectRecorded(const HostSession& session, FilterParameters values) {
+    std::vector<DescriptorItem> recorded;
+    ASSERT_TRUE(recordedDescriptor(session, &recorded)) << "nothing was recorded";
+    EXPECT_EQ(recorded.size(), 3u);
+    const DescriptorItem expected[] = {
+        {keyAmount, typeInteger, values.amount},
+        {keyWeight, typeInteger, values.weight},
+        {keyThreshold, typeInteger, values.threshold},
+    };
+    for (const DescriptorItem& item : expected) {
+        const auto matches = std::count_if(recorded.begin(), recorded.end(), [&item](const DescriptorItem& r) {
+            return r.key == item.key && r.type == item.type && r.value == item.value;
+        });
+        EXPECT_EQ(matches, 1) << fourCharText(item.key) << " should be recorded as " << item.value;
+    }
+}
+
+// The same session once the host's suites are whole again: a run without a
+// descriptor filters with the values kept through the fault and records
+// them, and the next descriptor handed in is read as usual.
+void expectScriptingRecovers(HostSession& session, FilterParameters kept) {
+    SCOPED_TRACE("with the suites whole again");
+    resetHostDescriptors();
+    offerHostSuites(session);
+    expectHostRunsAgain(session, kept);
+    expectRecorded(session, kept);
+    runReplay(session, replayed, replayedValues);
+    expectRecorded(session, replayedValues);
+    EXPECT_EQ(descriptorActivity().readersOpened, descriptorActivity().readersClosed);
+    EXPECT_EQ(descriptorActivity().writersOpened, descriptorActivity().writersClosed);
+}
+
 TEST_F(HostFaults, WithoutTheHandleSuiteTheDescriptorIsStillReadAndWritten) {
     HostSession session = faultySession(gray, 7);
     offerHostSuites(session);
@@ -288,6 +322,7 @@
     std::vector<DescriptorItem> stillThere;
     EXPECT_TRUE(readDescriptorHandle(replay, &stillThere));
     EXPECT_EQ(stillThere.size(), replayed.size());
+    expectScriptingRecovers(session, replayedValues);
 }
 
 TEST_F(HostFaults, DescriptorSuitesMissingOrOfAnotherVersionAreNotUsed) {
@@ -307,6 +342,7 @@
         {"a reader procedure missing",
          [](PIDescriptorParameters* p) { p->readDescriptorProcs->getPinnedUnitFloatProc = nullptr; }},
         {"no reader suite", [](PIDescriptorParameters* p) { p->readDescriptorProcs = nullptr; }},
+        {"no writer suite", [](PIDescriptorParameters* p) { p->writeDescriptorProcs = nullptr; }},
     };
     for (const Spoiling& s : spoilings) {
         SCOPED_TRACE(s.name);
@@ -327,6 +363,7 @@
         EXPECT_EQ(descriptorActivity().readersOpened, 0);
         EXPECT_EQ(descriptorActivity().writersOpened, 0);
         EXPECT_EQ(hostDescriptorParameters()->descriptor, replay) << "the host's descriptor was taken";
+        expectScriptingRecovers(session, stored);
     }
 }
 
@@ -353,28 +390,41 @@
         EXPECT_EQ(descriptorActivity().writersOpened, 0);
         std::vector<DescriptorItem> recorded;
         EXPECT_FALSE(recordedDescriptor(session, &recorded));
+        expectScriptingRecovers(session, replayedValues);
     }
 }
 
 TEST_F(HostFaults, AValueTheIntegerGetterCannotDeliverKeepsTheStoredOne) {
-    {
-        SCOPED_TRACE("the getter fails for Weight");
+    struct Unreadable {
+        const char* name;
+        // The key the getter is made to fail for; 0 for none.
+        DescriptorKeyID failing;
+        std::vector<DescriptorItem> items;
+        FilterParameters expected;
+    };
+    const std::vector<DescriptorItem> foreign = {
+        {fourCharCode("Radi"), typeInteger, 99},
+        {keyThreshold, typeFloat, 1},
+        {keyAmount, typeInteger, 1},
+    };
+    const Unreadable cases[] = {
+        {"the getter fails for Amount", keyAmount, replayed,
+         {stored.amount, replayedValues.weight, replayedValues.threshold}},
+        {"the getter fails for Weight", keyWeight, replayed,
+         {replayedValues.amount, stored.weight, replayedValues.threshold}},
+        {"the getter fails for Threshold", keyThreshold, replayed,
+         {replayedValues.amount, replayedValues.weight, stored.threshold}},
+        {"a descriptor of another version: Threshold as a float, a key of its own", 0, foreign,
+         {1, stored.weight, stored.threshold}},
+    };
+    for (const Unreadable& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHostDescriptors();
         HostSession session = faultySession(gray, 9);
         offerHostSuites(session);
-        failIntegerFor(keyWeight, errWrongDataType);
-        runReplay(session, replayed, FilterParameters{replayedValues.amount, stored.weight, replayedValues.threshold});
-    }
-    {
-        SCOPED_TRACE("a descriptor of another version: Threshold as a float, a key of its own");
-        resetHostDescriptors();
-        HostSession session = faultySession(gray, 10);
-        offerHostSuites(session);
-        const std::vector<DescriptorItem> foreign = {
-            {fourCharCode("Radi"), typeInteger, 99},
-            {keyThreshold, typeFloat, 1},
-            {keyAmount, typeInteger, 1},
-        };
-        runReplay(session, foreign, FilterParameters{1, stored.weight, stored.threshold});
+        if (c.failing != 0) failIntegerFor(c.failing, errWrongDataType);
+        runReplay(session, c.items, c.expected);
+        expectScriptingRecovers(session, c.expected);
     }
 }
 
